The packaging test for the help pages' model table is meant to prove that every row keeps all its columns, but it overlooks a notes cell whose rowspan claims more rows than the table has. Such a table is wrong markup and still passes. The test should fail on it, both for the catalogue as it stands and for a catalogue with appended variants.

coveredColumns gives, for each table row, the number of its own cells plus the cells that a rowspan from an earlier row extends into it. The test compares that with a vector of sixes, one per row. The inner loop stops at whichever comes first, the end of the span or the last row, because its condition includes i + below < rows.size(). Whatever a rowspan claims past the last row is therefore dropped without a trace, and the comparison sees only the rows that exist.

Take two rows, the first with one plain cell and one cell with rowspan 4, the second with a single cell. Today the result is {2, 2}, exactly what a correct rowspan of 2 gives, so the two tables cannot be told apart. This matters for the model table because adjacent rows with the same configuration ID and notes share one notes cell, while rows with the same ID need not be adjacent. A generator that counted every row with the ID, instead of the adjacent run, could put too large a rowspan on a variant at the very end, which is where the present loop does not look.

I want the result to carry the excess rather than add a separate check next to it. If coveredColumns appends an entry for each row claimed past the end, the vector becomes longer than the table, and the existing comparison with QVector<int>(rows.size(), 6) fails by itself. The example then gives {2, 2, 1, 1}, and the correct rowspan of 2 still gives {2, 2}. A QVERIFY inside the helper would not do, since on failure it returns from the enclosing function without a value, and this function returns a vector. Growing one entry at a time is safe: below rises by one from 1, so i + below is at most equal to columns.size() when the entry is needed.

The grown table alone does not cover the end of the real one. It has kCatalogueSize + 2 rows, so the catalogue's last row is followed by others there, and a mistake that only shows when that row closes the table would stay hidden. I therefore also make the rows from ProductCatalogue itself and expect kCatalogueSize rows with six columns each. Both expectations follow from ModelTable::rows giving one line per record and sharing cells only between adjacent rows, so the present generator should meet them.

The helper's new behaviour is not exercised by a correct table, so it needs a small case of its own with handwritten rows. It should pin both results from the example: the span that ends with the table, which must not lengthen the vector, and the one that goes two rows too far. The comment above coveredColumns also has to say that the result can be longer than the table.

@@ -66,15 +66,19 @@
 }
 
 // For each row of a table, its cells and those a rowspan above reaches
-// into it.
+// into it. A rowspan that claims rows past the last one adds an entry for
+// each of them, so the result is then longer than the table.
 QVector<int> coveredColumns(const QStringList &rows)
 {
     QVector<int> columns(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         columns[i] += rows[i].count(QStringLiteral("<td"));
         for (const QString &span : matches(rows[i], QStringLiteral("rowspan=\"(\\d+)\""))) {
-            for (int below = 1; below < span.toInt() && i + below < rows.size(); ++below)
+            for (int below = 1; below < span.toInt(); ++below) {
+                if (i + below == columns.size())
+                    columns.append(0);
                 ++columns[i + below];
+            }
         }
     }
     return columns;
@@ -198,6 +202,23 @@
         QCOMPARE(rows.size(), kCatalogueSize + 2);
         QCOMPARE(coveredColumns(rows), QVector<int>(rows.size(), 6));
         QCOMPARE(lastCellText(rows.last()), lastCellText(rows[5]));
+
+        // The catalogue as it stands ends at another row than the grown one;
+        // no cell may reach past that end either.
+        const QStringList ownRows =
+            ModelTable::rows(ProductCatalogue, *language).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(ownRows.size(), kCatalogueSize);
+        QCOMPARE(coveredColumns(ownRows), QVector<int>(ownRows.size(), 6));
+    }
+
+    // The check of the columns sees a rowspan that is too large for the
+    // table, and leaves one that ends with the table alone.
+    void rowspanPastTheTableIsSeen()
+    {
+        const QString spanning = QStringLiteral("<tr><td>A</td><td rowspan=\"%1\">B</td></tr>");
+        const QString spanned = QStringLiteral("<tr><td>C</td></tr>");
+        QCOMPARE(coveredColumns({spanning.arg(2), spanned}), QVector<int>({2, 2}));
+        QCOMPARE(coveredColumns({spanning.arg(4), spanned}), QVector<int>({2, 2, 1, 1}));
     }
 };
 
